The tests of events with the fixed front mostly check the fast path against the walking one, not against known bytes. The two could be wrong in the same way and still agree. The case without an address only looks for a missing keyword, and the missing-part case checks just the return value.

Please have the tests state the expected bytes for a second, quite different postmark, for arrival behind the front with a port, a process or no address, and for a partly written postmark. The places of the front and lookup in an event without it should be covered too.

The weakness is in what the tests take as the truth. In ChangesAFrontAsItChangesAttributesOneByOne, one copy of an event goes through writeOver and writeArrival with Front::kUnknown, and another goes through writeOverFront and writeArrival with Front::kThere. The test then expects direct to equal walked. That proves the two routes agree, but not that either is right. The only independent check is a search for the addr item with port 0x2003.

Take the time-out of -2 that this test already uses. If both routes stored it in the wrong byte order, both strings would hold FE FF FF FF at that place, direct would equal walked, and the test would pass. With a block written by hand, the expected bytes are FF FF FF FE, because word builds the value from its high byte down. The same mistake then fails at once.

The source of the event has the same problem. The postmark in that loop says kAESameProcess, and the loop runs with isOwn false and true. Today nothing in the loop says which value should come out. By the contract of writeArrival, a message that is not the process's own must not keep that claim, so I expect 00 03 in the esrc item for false and 00 02 for true. If both routes ignored isOwn, the present comparison would not notice.

I therefore want a second postmark as a named constant beside kMark, and its five parts written out by hand. kNextMark differs from kMark in each field: no reply, kAEAlwaysInteract, kNoTimeOut, kAESameProcess and process {8, 9}. These are the values that the loop uses now, so what it exercises does not change. The helper nextPostmark takes the source as a parameter, since the source is the one part that arrival may change.

The other helper, madeBlock, puts together a whole event from item and eventBlock. I could derive the expected bytes from kFront or from frontItem instead, which would be shorter. But then a wrong offset in the table would move the expectation along with the result. Literal keywords, types and words keep the expectation outside the code under test.

NeedsNoAddress has a similar gap. It looks for "addr" in the block and is content when it is absent, so a block with a wrong attribute count, or one that lost another attribute, would pass as well. I keep that check and compare the complete block too. Making an event with kNextMark belongs next to it, because makeEvent has to turn kAENoReply into a zero byte and kAEAlwaysInteract into the word 0x30, which kMark does not exercise.

The loop over missing parts checks only that writeOver returns false. The declaration of writeOver promises more: the parts that are there have been written. With missing equal to 1, the event has no timo, and the result should still hold repq 1, inte 0x10, esrc 3 and from {1, 2}. Today an implementation that stopped at the first gap would pass. I remove the same position from the expected postmark and compare the blocks, which pins down that promise for each of the five positions.

I do not extend that to a part stored under another type. The declaration speaks of a part that is lacking, and whether the rest is written when a type differs is less clearly promised. A test should not turn a guess into a requirement.

Arrival behind the front needs its own cases, because the address lies after the fixed attributes and may be a port, a process or absent. The loop covers the port. For a psn address of {0, 5} and for no address at all, I start from a block whose source is kAESameProcess, let it arrive as someone else's, and expect only the source to become kAELocalProcess. Both values of Front go through the same expectation, so neither route serves as the measure of the other.

The case without an address is also a boundary. It has exactly nine attributes and ends where the front ends. I assert startsWithFront for it before calling writeArrival with Front::kThere, since that value is a claim about the bytes and the test must not make a false one.

The layout of the front can be counted by hand. The event header is 16 bytes, an item header is 12, and the first eight attributes have at most four bytes of data, so each of them takes 16 bytes. The ninth holds eight bytes and takes 20. That puts the attributes at 16, 32 and so on up to 144, and kFrontEnd at 164. The data of esrc is then at 140. For an event with ten attributes, behindFront must give a region that begins at 164 and holds one item, the address.

The lookup test compares only offset and index with the walked item. Since an item found in the front takes its type and data size from the table, I want type and data compared as well. A wrong size in the table could otherwise hand out too many or too few bytes at the right offset. I also count the steps of the walk, because a loop that ended early would simply compare less.

The same comparison should hold for an event that does not have the front. The attributes from travellingAttributes suit this, because addr comes fifth there, at offset 80, where the front expects repq, and repq lies at 100. A lookup that trusted the fixed places without asking hasFront would return the wrong item. To get such an event into a Storage, I allocate one with Storage::make and copy the bytes in, which needs the algorithm header. Such a block has not been marked as having the front, so hasFront is false.

Both lookup cases share one function that contains the walk. It returns void so that the ASSERT macros can be used in it, and it keeps the requirement of ten attributes, which is true of both events. No existing check is given up. Everything expected follows from the declared behaviour and from the inline code in the headers, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "tests/platform/appleevents/Messages.h"
@@ -20,6 +21,9 @@
 // kMark, the postmark the tests write: it waits for a reply, never interacts, has a timeout of
 // 120, comes from a local process and names process {1, 2}.
 constexpr Postmark kMark = {kAEWaitReply | kAENeverInteract, 120, kAELocalProcess, {1, 2}};
+// kNextMark differs from kMark in every part: it wants no reply, always interacts, never times out,
+// comes from the process itself and names process {8, 9}.
+constexpr Postmark kNextMark = {kAENoReply | kAEAlwaysInteract, kNoTimeOut, kAESameProcess, {8, 9}};
 
 std::string textOf(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -39,6 +43,23 @@
 // Gives the low 16 bits as two big-endian bytes, the body of a shor item; half(3) is 0x00 0x03.
 std::string half(UInt32 value) { return word(value).substr(2); }
 
+// The five parts of kNextMark written by hand, with the source that is expected in them. The
+// time-out of -2 becomes the bytes FF FF FF FE.
+std::vector<std::string> nextPostmark(UInt32 source) {
+  return postmark(kFalse, static_cast<UInt32>(kNoTimeOut), kAEAlwaysInteract, half(source), 8, 9);
+}
+
+// The whole block of an event 'evnt' 'what' with return ID 1 and transaction ID 0, written by hand:
+// four attributes, a postmark, and the address unless it is empty.
+std::string madeBlock(const std::vector<std::string>& mark, const std::string& address) {
+  std::vector<std::string> attributes = {item("evcl", "type", "evnt"), item("evid", "type", "what"),
+                                         item("rtid", "shor", half(1)),
+                                         item("tran", "long", word(0))};
+  attributes.insert(attributes.end(), mark.begin(), mark.end());
+  if (!address.empty()) attributes.push_back(address);
+  return eventBlock(attributes, {});
+}
+
 // A made event starts with evcl, evid, rtid and tran, then the five parts of kMark, then addr. A
 // return ID of -2 becomes the 16-bit bytes FF FE.
 TEST(EventForm, StartsWithEveryAttributeInItsOrder) {
@@ -71,6 +92,14 @@
   const auto made = makeEvent({'evnt', 'what', 1, 0, typeNull, {}}, kMark);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(textOf(made->bytes()).find("addr"), std::string::npos);
+  EXPECT_EQ(textOf(made->bytes()),
+            madeBlock(postmark(kTrue, 120, kAENeverInteract, half(3), 1, 2), ""));
+}
+
+TEST(EventForm, StartsWithThePostmarkThatItIsGiven) {
+  const auto made = makeEvent({'evnt', 'what', 1, 0, typeNull, {}}, kNextMark);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(textOf(made->bytes()), madeBlock(nextPostmark(kAESameProcess), ""));
 }
 
 // writeOver rewrites each postmark attribute of an existing block in place and leaves the
@@ -90,6 +119,10 @@
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(missing));
     std::string event = eventBlock(parts, {});
     EXPECT_FALSE(writeOver(writable(event), kMark)) << "part " << missing;
+    // The four parts that are there have been written all the same.
+    std::vector<std::string> written = postmark(kTrue, 120, kAENeverInteract, half(3), 1, 2);
+    written.erase(written.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(event, eventBlock(written, {})) << "part " << missing;
   }
 }
 
@@ -155,34 +188,106 @@
     ASSERT_NE(made, nullptr);
     std::string walked = textOf(made->bytes());
     std::string direct = walked;
-    const Postmark mark = {kAENoReply | kAEAlwaysInteract, -2, kAESameProcess, {8, 9}};
-    EXPECT_TRUE(writeOver(writable(walked), mark));
-    writeOverFront(writable(direct), mark);
+    EXPECT_TRUE(writeOver(writable(walked), kNextMark));
+    writeOverFront(writable(direct), kNextMark);
     EXPECT_EQ(direct, walked);
+    EXPECT_EQ(direct, madeBlock(nextPostmark(kAESameProcess), item("addr", "port", word(7))));
     writeArrival(writable(walked), 0x2003, isOwn, Front::kUnknown);
     writeArrival(writable(direct), 0x2003, isOwn, Front::kThere);
     EXPECT_EQ(direct, walked);
     EXPECT_NE(direct.find(item("addr", "port", word(0x2003))), std::string::npos);
-  }
+    // Agreement alone would not tell whether both are right, so the bytes are also given by hand.
+    const UInt32 source = isOwn ? kAESameProcess : kAELocalProcess;
+    EXPECT_EQ(direct, madeBlock(nextPostmark(source), item("addr", "port", word(0x2003))));
+  }
+}
+
+// Behind the front an address of a process stays as it is, and one that is absent is not made up;
+// the source in the front is lowered in both cases. Without an address the event ends with the
+// front.
+TEST(EventForm, ArrivesWithAnyAddressBehindTheFront) {
+  for (const std::string& address : {std::string(), item("addr", "psn ", word(0) + word(5))}) {
+    for (const Front front : {Front::kUnknown, Front::kThere}) {
+      std::string message = madeBlock(nextPostmark(kAESameProcess), address);
+      ASSERT_TRUE(startsWithFront(writable(message)));
+      writeArrival(writable(message), 0x2003, false, front);
+      EXPECT_EQ(message, madeBlock(nextPostmark(kAELocalProcess), address));
+    }
+  }
+}
+
+// The places counted by hand: 16 bytes of event header, then 16 for each attribute with up to four
+// bytes of data, and 20 for the last one, which has eight.
+TEST(EventForm, HasItsFrontAtFixedPlaces) {
+  for (UInt32 at = 0; at < kFront.size(); ++at) {
+    EXPECT_EQ(kFront[at].offset, 16 + 16 * at);
+    EXPECT_EQ(kFront[at].index, at + 1);
+  }
+  EXPECT_EQ(kFrontEnd, 164u);
+  EXPECT_EQ(frontData(keyEventSourceAttr), 140u);
+  EXPECT_EQ(frontAttribute(keyAddressAttr), nullptr);
+
+  // Of ten attributes only the address is left behind the front.
+  const std::string block =
+      madeBlock(nextPostmark(kAESameProcess), item("addr", "port", word(7)));
+  const Bytes bytes = std::as_bytes(std::span(block));
+  const auto region = findRegion(typeAppleEvent, bytes, Part::kAttributes);
+  ASSERT_TRUE(region);
+  const Region behind = behindFront(*region);
+  EXPECT_EQ(behind.begin, 164u);
+  EXPECT_EQ(behind.end, region->end);
+  EXPECT_EQ(behind.count, 1u);
+  const auto address = firstItem(bytes, behind);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->keyword, AEKeyword{keyAddressAttr});
+  EXPECT_EQ(textOf(address->data), word(7));
+  EXPECT_FALSE(nextItem(bytes, behind, *address));
+}
+
+// Puts a block written by hand into storage, which does not know of any front in it.
+std::unique_ptr<Storage> stored(const std::string& block) {
+  auto storage = Storage::make(block.size());
+  if (storage != nullptr) {
+    std::ranges::copy(std::as_bytes(std::span(block)), storage->writable().begin());
+  }
+  return storage;
+}
+
+// Each attribute reached by walking must be found by findAttribute at the same offset and index,
+// with the same type and data. The events given here have 10 attributes: four that name the event,
+// the five postmark parts and addr.
+void expectFoundAsWalked(Storage& event) {
+  const auto region = findRegion(typeAppleEvent, event.bytes(), Part::kAttributes);
+  ASSERT_TRUE(region);
+  ASSERT_EQ(region->count, 10u);
+  UInt32 steps = 0;
+  for (auto walked = firstItem(event.bytes(), *region); walked;
+       walked = nextItem(event.bytes(), *region, *walked)) {
+    ++steps;
+    const auto found = findAttribute({typeAppleEvent, &event}, walked->keyword);
+    ASSERT_TRUE(found) << "attribute " << steps;
+    EXPECT_EQ(found->offset, walked->offset);
+    EXPECT_EQ(found->index, walked->index);
+    EXPECT_EQ(found->type, walked->type);
+    EXPECT_EQ(textOf(found->data), textOf(walked->data));
+  }
+  EXPECT_EQ(steps, region->count);
 }
 
 TEST(EventForm, FindsEveryAttributeInFrontAndBehindItWhereWalkingFindsIt) {
   const auto made = eventTo(7);
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(made->hasFront());
-  // The attribute region holds 10 items: the four header attributes, the five postmark parts and
-  // addr.
-  const auto region = findRegion(typeAppleEvent, made->bytes(), Part::kAttributes);
-  ASSERT_TRUE(region);
-  ASSERT_EQ(region->count, 10u);
-  // Each attribute reached by walking must be found by findAttribute at the same offset and index.
-  for (auto walked = firstItem(made->bytes(), *region); walked;
-       walked = nextItem(made->bytes(), *region, *walked)) {
-    const auto found = findAttribute({typeAppleEvent, made.get()}, walked->keyword);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, walked->offset);
-    EXPECT_EQ(found->index, walked->index);
-  }
+  expectFoundAsWalked(*made);
+}
+
+TEST(EventForm, FindsEveryAttributeOfAnEventWithoutTheFront) {
+  // addr comes fifth here, so every attribute from there on lies elsewhere than in the front.
+  const auto event = stored(eventBlock(tests::travellingAttributes(), {}));
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(startsWithFront(event->bytes()));
+  EXPECT_FALSE(event->hasFront());
+  expectFoundAsWalked(*event);
 }
 
 TEST(EventForm, KnowsTheFrontByItsBytes) {
